On a colour graphics adapter that needs retrace waits, FillBox writes a single cell per retrace, even in the vertical retrace, where the screen stays blank long enough for many cells. Once one cell is written there, the fill idles until the picture is drawn again, so large boxes paint more slowly than they need to. Let a fill that sees a vertical retrace begin go on writing cells for as long as that retrace lasts, still without snow and without holding interrupts off for long. A status port whose bits are stuck from the start must cost no more than today.

For each cell, writeCellInRetrace first calls waitForStatus(0), which polls until the DisplayInactive bit is clear, and then masks interrupts and polls until that bit is set. The write therefore lands at the start of a blank period. For a horizontal retrace this is the right rule, because the period is so short that joining it late risks a write after drawing has resumed.

The vertical retrace is different. The adapter keeps DisplayInactive set through the whole blank between two pictures, and for part of that time it also sets VerticalRetrace, which is bit 3 of the same port. The present code masks the status with DisplayInactive alone, so it cannot tell the long blank from a short one. It writes one cell as the blank begins, and then waitForStatus(0) for the next cell spins until the picture is drawn again. The best time for writing is spent polling.

The natural place to use bit 3 is therefore the first of the two waits, where the code sits while the display is inactive. It is not enough to look at the status that ends the second wait. On a colour graphics adapter the blank begins some lines before the vertical sync does, so the read that first sees DisplayInactive normally has VerticalRetrace still clear. A check placed there would hardly ever succeed on real hardware.

So the first wait becomes a loop in writeCellInRetrace that runs while the status shows DisplayInactive. If a read also shows the vertical retrace, the loop tries to write the cell at once. The next cell enters the same loop, sees the vertical retrace again and is written too, until the bit goes off. After that, the cells go back to one per retrace. The second wait keeps its meaning and becomes waitForRetrace, since it is now only ever used for the inactive level.

An interrupt may arrive between the read that sees the vertical retrace and the write, and its handler may run until drawing has resumed. I therefore read the port again with interrupts masked and write only if that second read still shows both bits. This costs two reads per cell in the vertical retrace, which is small next to waiting for another retrace. The vertical sync also ends before the picture restarts, so a write right after the masked read still has some blank time left.

The alternative is to mask interrupts once and write every cell of the vertical retrace in one go. That saves a few instructions per cell, but it holds off the timer and any serial input for the length of the retrace, and it goes against the care the file already takes to keep masked stretches short. Masking for one read and one write per cell keeps the delay small. Filling a fixed number of cells after one read is no better, because the right number depends on the speed of the processor.

The stuck port needs thought. If it always returns 0xFF, both bits are set on the first read, and a simple test would take that for an endless vertical retrace. Every cell would then cost two reads, in this fill and in later ones, and retraceDead would never be set. I therefore trust the vertical bit only once it has been read as off during the current fill. The flag verticalCounts holds this, readStatus sets it, and FillBox clears it with the other members of fill. The clearing is necessary because fill is in PROGRAM_SCRATCH, which the start-up does not zero.

With a constant 0xFF the present code makes 65535 reads, sets retraceDead and writes directly. Under the new loop verticalCounts stays false, so no early write is tried. The counter reaches RetraceWaitReads after the same 65535 reads, and the outcome is the same. A constant 0x01 behaves in the same way: verticalCounts becomes true, but the vertical bit is never set. A constant 0x00 leaves the first wait at once and exhausts the second, as it does now.

As an example of a healthy port, take the successive reads 0x00, 0x01, 0x01, 0x09, 0x09, 0x09, 0x09, 0x01, 0x00, 0x01. Today the first cell is written after the second read. The second cell then waits through all the inactive reads and is written after the tenth, so ten reads give two cells. With the change, the first cell is written at the same point. The second sees 0x09 on read four and is written after the masked read five, and the third is written after read seven.

If the masked read no longer shows the vertical retrace, nothing is written and the loop goes on, still bounded by its counter. The masked read itself is not counted, but it follows a counted one, so even a port that flickers oddly ends the wait. If the bits become stuck on in the middle of a fill, each remaining cell costs two reads without waiting, and the next fill finds the port dead at its first wait, because verticalCounts starts false again.

A fill that starts inside a vertical retrace does not use it, since it has not yet seen the bit off. It waits that one retrace out, just as it does today. I accept this as the price of telling a real retrace from a stuck bit. Because the flag belongs to the fill and not to the run, a narrow box can go on from one row to the next within the same vertical retrace. The colour-clearing code paints through FillBox, so it gains without any change of its own.

Tests should script the status port. The sequence above should give three cells after seven reads, with interrupts enabled again afterwards. A port that only alternates 0x00 and 0x01 should still take two reads per cell, and a constant 0xFF should take 65535 reads once and none in a second fill. One more case should let the masked read return 0x01 and check that the cell is not written at that point.

@@ -21,6 +21,7 @@
   uint16_t cells;    // left in this run
   uint8_t character;
   uint8_t attribute;
+  bool verticalCounts;  // the vertical retrace bit has been read as off in this fill
 };
 Fill fill PROGRAM_SCRATCH;
 
@@ -28,11 +29,25 @@
 
 uint8_t currentColumns() { return VideoCall(pc::GetVideoMode << 8).ah; }
 
-// Waits until bit 0 of the status port reads `level`; false when it did not
-// within RetraceWaitReads reads.
-bool waitForStatus(uint8_t level) {
+// Reads the status port and notes when the vertical retrace bit is off. Until
+// it has been off once in this fill the bit may be stuck, and does not count.
+uint8_t readStatus() {
+  const uint8_t status = platform::readPort(fill.port);
+  if ((status & pc::VerticalRetrace) == 0) fill.verticalCounts = true;
+  return status;
+}
+
+// Whether `status` shows a vertical retrace that counts.
+bool inVerticalRetrace(uint8_t status) {
+  constexpr uint8_t bothBits = pc::VerticalRetrace | pc::DisplayInactive;
+  return fill.verticalCounts && (status & bothBits) == bothBits;
+}
+
+// Waits until the display is inactive; false when it was not within
+// RetraceWaitReads reads.
+bool waitForRetrace() {
   for (uint16_t reads = 0; reads < RetraceWaitReads; ++reads) {
-    if ((platform::readPort(fill.port) & pc::DisplayInactive) == level) return true;
+    if ((readStatus() & pc::DisplayInactive) != 0) return true;
   }
   return false;
 }
@@ -45,18 +60,34 @@
   }
 }
 
+// Writes the cell if the vertical retrace is still on once interrupts are
+// masked; false, with nothing written, when it is over. Interrupts are masked
+// for one read and one write only, however many cells the retrace takes.
+bool writeCellInVerticalRetrace() {
+  platform::disableInterrupts();
+  const bool stillOn = inVerticalRetrace(readStatus());
+  if (stillOn) writeCell();
+  platform::enableInterrupts();
+  return stillOn;
+}
+
 // On a colour graphics adapter a write while the display draws shows as snow:
-// each cell is written at the start of a retrace, with interrupts masked so
-// that nothing delays the write past it. A wait that reaches its bound is the
-// last one: interrupts stay masked across at most that one wait.
+// each cell is written at the start of a retrace, or anywhere in a vertical
+// one, which is long enough for many cells. Interrupts are masked so that
+// nothing delays the write past the retrace. A wait that reaches its bound is
+// the last one: interrupts stay masked across at most that one wait.
 void writeCellInRetrace() {
-  if (!waitForStatus(0)) {
-    retraceDead = true;
-    writeCell();
-    return;
+  uint16_t reads = 0;
+  for (uint8_t status = readStatus(); (status & pc::DisplayInactive) != 0; status = readStatus()) {
+    if (inVerticalRetrace(status) && writeCellInVerticalRetrace()) return;
+    if (++reads == RetraceWaitReads) {
+      retraceDead = true;
+      writeCell();
+      return;
+    }
   }
   platform::disableInterrupts();
-  if (!waitForStatus(pc::DisplayInactive)) retraceDead = true;
+  if (!waitForRetrace()) retraceDead = true;
   writeCell();
   platform::enableInterrupts();
 }
@@ -71,7 +102,8 @@
   }
 }
 
-// Writes the cells of the run, each in its own retrace while the retrace wait holds.
+// Writes the cells of the run, each in a retrace while the retrace wait holds:
+// one to a horizontal retrace, as many as fit to a vertical one.
 __attribute__((noinline)) void fillRun() {
   if (fill.port != 0) {
     for (; fill.cells != 0 && !retraceDead; --fill.cells, fill.offset += 2) writeCellInRetrace();
@@ -93,6 +125,7 @@
   fill.port = displayState.retracePort;
   fill.character = lowByte(character);
   fill.attribute = lowByte(attribute);
+  fill.verticalCounts = false;
 
   const uint8_t rowStride = static_cast<uint8_t>(2 * currentColumns());
   const uint8_t rows = static_cast<uint8_t>(lowByte(bottom) - lowByte(top) + 1);
